The Windows program tests miss files that a run touches in the wrong place. The test without standard streams drops the log from its comparison unread, so the program's opening console text could land there unnoticed. The command tail test looks only for a log in the expected folder, and the malformed-name test compares just the names in the root folder. I want these three tests to fail when a run alters files in the root folder, in the game folder a case does not name, or in a game behind a malformed name. A failure should name the files.

These tests start the real program on a real directory, so the files on disk are the main evidence of what a run did. The checks around those files are weaker than the runs they follow. Each of the three tests looks at one narrow sign and draws a wider conclusion from it, and a wrong write beside that sign goes through.

The clearest hole is in the run through `runCommandLineWithoutStreams`. The test takes a snapshot of `gameDirectory` before and after, requires `ZORVIK.LOG` in the second one, erases that entry and compares the rest. The log is erased without anyone reading it. Yet it is a game file like the others, and it is one that the run certainly opens for writing. A process without standard handles is exactly the kind that can end up with a game file where its standard output should be.

Take a log that holds the normal entry and also the text " Executing Zorvik! Parity check: ". Under the present lines `after.contains("ZORVIK.LOG")` is true, the entry is erased, the two maps are equal and the test passes. Under the new lines the list of changed files is still just `ZORVIK.LOG`, which is as expected, but the search for the opening text finds a position other than `npos`. The test fails and prints the log.

I search only for the opening text. The turn also warns on the console about the odd configuration, but I do not know the wording of that warning, and the log may well carry similar words of its own. Comparing the log with that of an ordinary run is no better, because an entry probably holds the date or the time and would make the check unstable. The opening text is already spelled out in `kStartLine`, and the quote test expects it on standard output even when a run fails. I skip its first character, because the line feed is written as a different line end on the Windows console.

In the command tail test, both logs are removed before each run and the expected one must exist afterwards. That shows that a turn wrote its log in the right folder, but it says nothing about the other game or about `root`. There are only two games in that test, so the one that a case does not name follows from `c.gameDirectory`. I take its snapshot after the logs are gone, because otherwise the removal itself would show up as a difference.

The test with a stray quote compares `namesIn(root)` before and after the whole loop and checks that the game has no log. Names alone do not reveal a rewritten file, and the game folder is one level further down, so its other files are not looked at. Suppose the run for one of the tails rewrites `ZORVIK.DAT` in the game. The names in `root` stay the same, no log appears and the present checks pass. With a snapshot of `gameDirectory` the result is a list holding `ZORVIK.DAT`, and the test fails.

I also want that comparison inside the loop, after each run. At the moment it stands behind the loop, where the `SCOPED_TRACE` for the tail is no longer active, so a failure does not say which command line caused it. The check for a missing log can stay where it is. It is cheap, and it states an expectation that a reader grasps at once.

For the comparison itself I could write `EXPECT_EQ` on two maps from `snapshotOf`, as the test without streams does now. When that fails, the message is made of file contents as numbers, and the interesting part is hard to find in it. I prefer a small function that returns the names of the files that differ. It must cover three cases: a file whose bytes changed, a file that is gone and a file that is new. A loop over the earlier snapshot finds the first two, and a loop over the later one finds the third.

With such a list the test without streams becomes more direct too. Instead of erasing an entry from a copy and comparing what is left, it can say that the changed files are exactly `ZORVIK.LOG`. The `ASSERT_TRUE` for the log has to stay in front of it, because the text of the log is read with `at`, which would throw if the entry were missing. The message "the turn completed" also remains useful there.

The snapshot of `root` needs a word, since `root` holds the game folders. `snapshotOf` does not descend into directories. It records anything that is not a plain file as a fixed marker, so a turn that writes its log in a game folder does not alter the snapshot of `root`. What does show is a file created, rewritten or removed directly in `root`, which is also the working directory of most of these runs.

The one thing I have to weigh is whether a correct run may touch the working directory. The program knows one file that it looks for in the current directory when the game lacks it. The games here are written complete by `writeAll`, so that fallback should not come into play, and the quote test already requires that the names in `root` do not change. I therefore expect the stricter check to hold for the good runs as well, though this rests on the program's behaviour and not on the test.

I leave one comparison out on purpose. In the command tail test I do not require that the log is the only change in the game where the turn ran. A turn may legitimately write its own tables there, and that test is about how the name is read. What it should pin down is that the named folder gets the log and that the other places keep every byte.

@@ -30,6 +30,30 @@
 // Drops the last character without looking at it, so the argument has to end in its separator:
 // "C:\T\GAME\" gives "C:\T\GAME".
 std::string withoutSeparator(const std::string& directory) { return directory.substr(0, directory.size() - 1); }
+
+// What snapshotOf() gives: the files of one directory by name, with their bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Names of the files that differ between two snapshots of one directory: first those rewritten or
+// gone, then the new ones. A failed check shows these names, where comparing the snapshots
+// themselves would print the bytes of whole files.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Expects directory to hold the same files with the same bytes as in before. Folders inside it
+// count by name only, so a turn in one of them does not show here.
+void expectUnchanged(const std::string& directory, const Snapshot& before) {
+  EXPECT_EQ(changedFiles(before, snapshotOf(directory)), std::vector<std::string>{}) << "in " << directory;
+}
 
 // Each test gets a complete game on disk and starts the built program as a process of its own,
 // handing it a command line as one string, so quotes and blanks arrive exactly as written.
@@ -82,6 +106,11 @@
     // which folder the turn ran in.
     std::filesystem::remove(gameDirectory + "ZORVIK.LOG");
     std::filesystem::remove(spaced + "ZORVIK.LOG");
+    // The game that this case does not name, and the folder above both games. Taken once the logs
+    // are gone, so that their removal does not count as a change.
+    const std::string& otherGame = c.gameDirectory == spaced ? gameDirectory : spaced;
+    const Snapshot otherBefore = snapshotOf(otherGame);
+    const Snapshot rootBefore = snapshotOf(root);
 
     Finished run = runCommandLine(c.commandLine, c.workingDirectory);
 
@@ -89,6 +118,9 @@
     EXPECT_EQ(run.out, kGoodRun);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(gamekit::fileExists(c.gameDirectory + "ZORVIK.LOG"));
+    // The log in the right folder does not rule out that the run also wrote somewhere else.
+    expectUnchanged(otherGame, otherBefore);
+    expectUnchanged(root, rootBefore);
   }
 }
 
@@ -96,7 +128,8 @@
 // opening quote that is never closed. In each the quote stays part of the name, which ends in
 // error 64 before the parity result.
 TEST_F(ProgramOnWindowsTest, QuoteThatDoesNotWrapTheWholeTailMakesAMalformedName) {
-  auto before = namesIn(root);
+  const Snapshot rootBefore = snapshotOf(root);
+  const Snapshot gameBefore = snapshotOf(gameDirectory);
   for (const std::string& tail : {" \"" + gameDirectory + "\" x", " " + root + "my\"game", " \"" + gameDirectory}) {
     SCOPED_TRACE(tail);
 
@@ -107,8 +140,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, onConsole(std::string(kStartLine) + " Error nr.  64 \n"));
     EXPECT_TRUE(run.err.ends_with(onConsole(" (error 64)\n"))) << run.err;
-  }
-  EXPECT_EQ(namesIn(root), before);
+    // Checked after each run, so that a failure names the tail. The game lies close to every one
+    // of these names and must keep its bytes, not only its file names.
+    expectUnchanged(root, rootBefore);
+    expectUnchanged(gameDirectory, gameBefore);
+  }
   EXPECT_FALSE(exists("ZORVIK.LOG"));
 }
 
@@ -118,18 +154,24 @@
   Bytes longConfiguration = patternBytes(52);
   gamekit::writeBytes(pathOf("ZORVIK.CFG"), longConfiguration);  // the turn warns on the console
   // Taken after the odd configuration is in place, so that file is compared as well.
-  auto before = snapshotOf(gameDirectory);
+  const Snapshot before = snapshotOf(gameDirectory);
+  const Snapshot rootBefore = snapshotOf(root);
 
   Finished run = runCommandLineWithoutStreams(program + " " + gameDirectory, root);
 
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   // The log is the one permitted difference. It is first required, as proof of a full turn, and
-  // then removed so that the rest must match byte for byte.
-  auto after = snapshotOf(gameDirectory);
+  // then has to be the only file that changed.
+  const Snapshot after = snapshotOf(gameDirectory);
   ASSERT_TRUE(after.contains("ZORVIK.LOG")) << "the turn completed";
-  after.erase("ZORVIK.LOG");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{"ZORVIK.LOG"});
+  // The log is a game file too, so console text must not end up there either. The search leaves
+  // out the leading line feed, which the console writes as its own line end.
+  const std::string log = textOfBytes(after.at("ZORVIK.LOG"));
+  EXPECT_EQ(log.find(kStartLine.substr(1)), std::string::npos) << log;
+  // Nor may the text become a file in the working directory.
+  expectUnchanged(root, rootBefore);
 }
 
 // Needs a console: on Wine only a program on a terminal has one, so the
